The geomorph GL test only checks the two ends of a window transition, and only with the lit programs. Nothing pins down what is drawn in between, so a morph that leaves and arrives correctly but takes the wrong path passes unnoticed. The unlit morphing program is never drawn at all.

Please cover the inside of a transition, as well as its ends, for both light settings. The expected image should not depend on the morphing program that is under test. The existing checks on the two ends must keep their tolerances.

The present test draws a transition with both passes at morph = 1 and at morph = 0, and compares each image with one window drawn alone. Those are the only positions inside a real transition that it exercises. The other draws use morph 0.5, but with the same record as both fine and coarse, where the morph range is empty.

This leaves a real gap, because the shift applied to a removed vertex is scaled by 1 − morph, which is 0 at one end and 1 at the other. Any scaling that agrees at 0 and 1 passes. Suppose a vertex has x = 2.0 and a position delta of 0.8 in x. At morph = 0.5 it should be at 2.4. A program that squared the factor would put it at 2.2, yet it would still give 2.0 at morph = 1 and 2.8 at morph = 0, so the present checks would accept it.

The second gap is the light setting. Draw fixes lightOffset to 0, which selects the lit programs. The pass input also accepts 2 for the unlit ones, and that pair includes a separate morphing program with its own text. A mistake in that text cannot show up here as long as the offset is a constant.

The ends are easy to test because each has a natural reference, namely a window drawn alone. A half-way state has no such window. The weak option would be to assert that the middle image differs from both ends, but that says nothing about where the vertices are, and how many pixels should change depends on the model. I want a reference that states the expected positions.

The mesh already keeps what is needed in memory: the vertices, and for each vertex a morph target with its position delta, normal delta and collapse record. The documented behaviour of the morphing programs is simple too. A vertex whose key lies in the closed range from fine to coarse moves by 1 − morph times its delta, and the lit program moves the normal in the same way. I can apply that rule on the CPU and draw the finer window from the moved vertices.

To draw that reference I overwrite the vertex buffer with the moved copy, call Draw with the finer record as both ends, and then upload the original vertices again. With an empty morph range the finer window comes from the plain program of the same light setting, so the reference does not rely on the morphing arithmetic. Reusing Draw also keeps the matrix, the clear and the read-back identical, which leaves the place where vertices are moved as the difference between the two images.

I considered a hand-written immediate-mode reference and decided against it. It would need its own copy of the lighting and of the matrix set-up, and a mismatch there would look like a morph failure. Replacing the buffer contents is smaller and keeps both images on the same drawing path.

Both limits of the key range have to be inclusive. The collapse that produces the coarser window has exactly the coarse index as its key, and its source vertex must move. For fine = 10 and coarse = 20, keys 10 and 20 both qualify, while 9 and 21 leave the vertex in place. A vertex that is never a collapse source has key 0 and zero deltas, so it may fall into a range that starts at record 0 without moving.

Those zero-delta vertices matter for another reason. If the reference moved nothing, it would be the plain finer window, and the comparison would prove little. The helper therefore counts the vertices in range that have a non-zero position delta and expects at least one. This should hold for the chosen transition, because its morph = 0 image has to match the coarser window while the two windows visibly differ.

I use morph values 1, 0.75, 0.5, 0.25 and 0. The factor 1 − morph is exact in single precision for all of them. At 0.5, multiplying by the factor is normally exact as well, so the CPU and the program should get the same coordinates. At 0.25 the factor is 0.75, and the product may round differently if one side fuses the multiply and the add. I allow covered / 200 differing pixels, the allowance the morph = 0 check already makes for edge pixels.

The unlit images need a separate sanity check. They carry no shading, so the comparison sees mainly the outline of the model. They would also be worthless if the unlit program drew in the background colour. The tank pass sets the current colour to black, so the model should probably cover about the same pixels as when lit. For each light setting I require more than half of the lit coverage before I compare anything.

Both tests need the same transition, the one whose two windows look most different. I turn the existing search into a fixture function that fills a small struct with the records, the two images, the difference and the coverage. Its two preconditions move with it: the model fills part of the view, and the windows differ visibly. They are fatal assertions inside a helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with unusable data.

The light setting becomes a last parameter of Draw with default 0, so calls that do not mention it still draw lit. The end checks keep their limits of covered / 1000 at morph = 1 and covered / 200 at morph = 0, and they still compare against windows drawn alone. I keep them next to the new comparison because they test something it cannot: that the stored deltas really lead to the coarser surface. The CPU reference reads the same deltas and would repeat a mistake in them.

What the new test pins down is the path between the ends: which vertices move, how far they move for a given morph, and that both morphing programs agree on it. A failure message names the light offset and the morph value, so a fault in a single program or at a single position can be told apart. The cost is a second run of the transition search and a vertex upload before and after each reference image, which I consider acceptable for a GL test.

@@ -1,5 +1,7 @@
 // Geomorphing on real GL: the two passes of a transition show the finer window at
-// morph = 1 and the coarser window's surface at morph = 0.
+// morph = 1 and the coarser window's surface at morph = 0. In between, lit and unlit,
+// they show the finer window with its removed vertices part of the way to their
+// destinations, as moving them on the CPU gives it.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr int IMAGE_SIZE = 256;
+
+// A window transition and its two windows, each drawn alone and lit.
+struct Transition {
+    int fine = 0;
+    int coarse = 0;
+    int diff = -1;    // pixels that differ between the two images
+    int covered = 0;  // pixels the finer window covers
+    std::vector<uint8_t> fineAlone, coarseAlone;
+};
 
 class SwpmGeomorph : public ::testing::Test {
 protected:
@@ -68,8 +79,9 @@
         return b;
     }
 
-    // Draws one tank through both passes with the given transition and returns the image.
-    std::vector<uint8_t> Draw(int fine, int coarse, float morph) {
+    // Draws one tank through both passes with the given transition and light offset (0 lit,
+    // 2 unlit) and returns the image.
+    std::vector<uint8_t> Draw(int fine, int coarse, float morph, int32_t lightOffset = 0) {
         m_tanks.reset();
         TankInstance t = TankTemplate();
         PrepareTankCopy(&t);
@@ -85,7 +97,7 @@
         in.viewProjection = ModelToClip();
         in.tankBase = identityMat4();
         in.programs = m_programs;
-        in.lightOffset = 0;
+        in.lightOffset = lightOffset;
         in.wireframe = false;
         in.geomorphing = true;
         in.frameMs = 0.0f;  // morph stays where it was put
@@ -96,6 +108,38 @@
         return m_ctx.ReadBackBuffer();
     }
 
+    // Overwrites the model's vertex buffer with `vertices` (vertexCount entries).
+    void UploadVertices(const MeshVertex* vertices) {
+        const GLsizeiptrARB bytes = m_mesh.vertexCount * GLsizeiptrARB(sizeof(MeshVertex));
+        gpu::glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_mesh.vertexBuffer);
+        gpu::glBufferSubDataARB(GL_ARRAY_BUFFER_ARB, 0, bytes, vertices);
+        gpu::glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    }
+
+    // The image a transition should give, made without the morphing program's arithmetic:
+    // the finer window alone, its removed vertices moved here.
+    std::vector<uint8_t> DrawMovedOnCpu(int fine, int coarse, float morph, int32_t lightOffset) {
+        std::vector<MeshVertex> moved(m_mesh.vertices, m_mesh.vertices + m_mesh.vertexCount);
+        const float t = 1.0f - morph;
+        int movedCount = 0;
+        for (size_t v = 0; v < moved.size(); ++v) {
+            const MorphTarget& target = m_mesh.morphTargets[v];
+            if (target.collapseRecord < float(fine) || target.collapseRecord > float(coarse)) continue;
+            bool hasDelta = false;
+            for (int a = 0; a < 3; ++a) {
+                moved[v].position[a] += t * target.positionDelta[a];
+                moved[v].normal[a] += t * target.normalDelta[a];
+                hasDelta = hasDelta || target.positionDelta[a] != 0.0f;
+            }
+            movedCount += hasDelta;
+        }
+        EXPECT_GT(movedCount, 0) << "no vertex moves between records " << fine << " and " << coarse;
+        UploadVertices(moved.data());
+        std::vector<uint8_t> image = Draw(fine, fine, 0.5f, lightOffset);
+        UploadVertices(m_mesh.vertices);
+        return image;
+    }
+
     static int DifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
         int n = 0;
         for (size_t p = 0; p + 3 < a.size(); p += 4) {
@@ -111,18 +155,20 @@
         return n;
     }
 
+    // Picks the transition to test; fails the test when its images are too empty or too
+    // alike to compare.
+    void FindTransition(Transition& found);
+
     lodtest::GlTestContext m_ctx;
     GLuint m_programs[VP_COUNT] = {};
     SwpmMesh m_mesh;
     TankList m_tanks;
 };
 
-TEST_F(SwpmGeomorph, EndsOfATransitionMatchTheirWindows) {
+void SwpmGeomorph::FindTransition(Transition& found) {
     // Of every frame's longest transition (its first record to its last), take the one
     // whose two ends look most different.
     const int records = m_mesh.records.count;
-    int fine = 0, coarse = 0, bestDiff = -1, covered = 0;
-    std::vector<uint8_t> fineAlone, coarseAlone;
     for (int first = 0; first < records;) {
         int last = first;
         while (last + 1 < records && !m_mesh.records.payloadAt(last + 1).frameStart) ++last;
@@ -130,27 +176,48 @@
             std::vector<uint8_t> f = Draw(first, first, 0.5f);  // empty morph range: the window alone
             std::vector<uint8_t> c = Draw(last, last, 0.5f);
             const int diff = DifferingPixels(f, c);
-            if (diff > bestDiff) {
-                bestDiff = diff;
-                fine = first;
-                coarse = last;
-                covered = CoveredPixels(f);
-                fineAlone.swap(f);
-                coarseAlone.swap(c);
+            if (diff > found.diff) {
+                found.diff = diff;
+                found.fine = first;
+                found.coarse = last;
+                found.covered = CoveredPixels(f);
+                found.fineAlone.swap(f);
+                found.coarseAlone.swap(c);
             }
         }
         first = last + 1;
     }
-    ASSERT_GT(covered, IMAGE_SIZE * IMAGE_SIZE / 20) << "the model should fill part of the view";
-    // The two windows must look different, or the comparison below shows nothing.
-    ASSERT_GT(bestDiff, covered / 50) << "records " << fine << " and " << coarse;
+    ASSERT_GT(found.covered, IMAGE_SIZE * IMAGE_SIZE / 20) << "the model should fill part of the view";
+    // The two windows must look different, or comparing with them shows nothing.
+    ASSERT_GT(found.diff, found.covered / 50) << "records " << found.fine << " and " << found.coarse;
+}
+
+TEST_F(SwpmGeomorph, EndsOfATransitionMatchTheirWindows) {
+    Transition found;
+    ASSERT_NO_FATAL_FAILURE(FindTransition(found));
 
     // At morph = 1 nothing has moved: the passes draw exactly the finer window.
-    EXPECT_LE(DifferingPixels(Draw(fine, coarse, 1.0f), fineAlone), covered / 1000);
+    EXPECT_LE(DifferingPixels(Draw(found.fine, found.coarse, 1.0f), found.fineAlone), found.covered / 1000);
     // At morph = 0 every removed vertex sits on its destination: the coarser surface.
     // (a + 1·(b − a) may miss b by a rounding step, so a few edge pixels may flip.)
-    const int atZero = DifferingPixels(Draw(fine, coarse, 0.0f), coarseAlone);
-    EXPECT_LE(atZero, covered / 200) << "fine/coarse differ in " << bestDiff << " pixels";
+    const int atZero = DifferingPixels(Draw(found.fine, found.coarse, 0.0f), found.coarseAlone);
+    EXPECT_LE(atZero, found.covered / 200) << "fine/coarse differ in " << found.diff << " pixels";
 }
 
+TEST_F(SwpmGeomorph, WholeTransitionMatchesVerticesMovedOnTheCpu) {
+    Transition found;
+    ASSERT_NO_FATAL_FAILURE(FindTransition(found));
+    for (int32_t lightOffset : {0, 2}) {  // the lit programs, then the unlit ones
+        // The model must stand out from the background, or equal images show nothing.
+        ASSERT_GT(CoveredPixels(Draw(found.fine, found.fine, 0.5f, lightOffset)), found.covered / 2)
+            << "light offset " << lightOffset;
+        for (float morph : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+            const std::vector<uint8_t> expected = DrawMovedOnCpu(found.fine, found.coarse, morph, lightOffset);
+            const int diff = DifferingPixels(Draw(found.fine, found.coarse, morph, lightOffset), expected);
+            // CPU and GL may round a moved vertex differently: a few edge pixels may flip.
+            EXPECT_LE(diff, found.covered / 200) << "light offset " << lightOffset << ", morph " << morph;
+        }
+    }
+}
+
 }  // namespace
